How kxctl presents its answers can only be chosen per call: --color and --verbose must be repeated on each command line, and the width of tables always comes from the terminal, so piped tables cannot be given a width. People who call kxctl from scripts or through a pager need lasting defaults. Let the environment variables KXCTL_COLOR (auto, always, never), KXCTL_VERBOSE (0, 1) and KXCTL_WIDTH (columns, 0 for no limit) set them. A given --color must win over its variable. Unset or empty variables change nothing; when a command runs, any other value is wrong usage.

Today three things about presentation are decided while a command is being set up, and the user can influence them only in part. colour_mode looks at --color and falls back to "auto", show_library_messages is called only when --verbose is given, and output.set_width always receives terminal_width(). None of them has a lasting default, so someone who wants colour in a pager has to type the option every time, and nobody can set a table width at all.

The width is the clearest gap. terminal_width returns 0 when standard output is not a terminal, and Output takes 0 as no limit. For kxctl card list piped into a pager, the present code therefore calls set_width(0) and no cell is shortened, however wide the lines become. With KXCTL_WIDTH=100 in the environment, the new code passes 100 instead, and the table tries to fit into 100 columns although there is no terminal to ask.

Environment variables suit this better than new options. A new option for the width would have to be a row among the options that every command takes, which is defined elsewhere, and it would still have to be repeated on each line. The program already reads KXCTL_TIMEOUT through check_time_limit, so variables with the KXCTL_ prefix are an established way to configure it, and the setup code already consults NO_COLOR and TERM.

I also consider one variable that holds extra command-line words to be put in front of the real ones. It would cover more options, but those words would pass through the simulation handling and the parser, and they would end up in the text given to set_command_line, which journals use to describe a change. A journal should name what the user typed. Three narrow variables leave the words alone, so the recorded command line stays the same.

For colour, precedence matters most. colour_mode gets a second parameter, the default, and returns it only when options.has("--color") is false. A given --color still goes through the same comparison as now, including the rule that anything other than "always" or "never" means kAuto. So --color=auto on the command line undoes KXCTL_COLOR=always for one call, which would not work if I treated an explicit "auto" like a missing option.

As an example, take KXCTL_COLOR=always with standard output piped and no --color. The present code ignores the variable, so decide_colour receives ColourMode::kAuto and false for the terminal. The new code hands it ColourMode::kAlways, exactly the value that --color=always gives. How that mode is weighed against NO_COLOR stays the business of decide_colour, so the variable and the option cannot disagree there.

KXCTL_VERBOSE is simpler because --verbose is a flag that can only switch something on. The messages are shown when either the option or the variable asks for them. There is no option that turns them off, but KXCTL_VERBOSE=0 in front of a single call does that, which is why "0" is accepted and not only "1". The messages go to standard error, so a script that reads standard output gets the same answer with the variable set.

Unusable values need a decision. Falling back silently would make KXCTL_COLOR=allways look like a setting that does not work, with no hint why. I throw a Failure with ExitCode::kUsage that names the variable and the values it takes. The message does not repeat the given value, because an environment variable can hold any bytes, and under --json the message becomes part of a JSON object.

The check does not depend on the options. If KXCTL_COLOR is misspelt and --color=never is given, the command still fails, although the variable would not have mattered. This matches check_time_limit, which is also called for each command that gets this far, and it means the mistake is found at once and not on the first call without the option. All three variables are read directly after that check, before the command does any work. Help, version and usage return earlier, as the comment above execute says, so a bad value cannot keep anyone from reading the help.

For the width I use std::from_chars on the whole text. It takes no leading blank and no sign for an unsigned type, and it reports a number that does not fit. KXCTL_WIDTH=80x parses 80 but stops at the x, so the end pointer does not match and the value is refused; "-5" is refused as well. An explicit 0 keeps the meaning that set_width gives it, so on a terminal it switches shortening off. An empty variable counts as unset for all three, so a wrapper that exports an empty string gets today's behaviour, and for the width that means terminal_width() as before.

With --sim, the process is replaced by kxctl on the simulated host before these lines are reached. The environment is probably passed on, so the replacement should read the same variables, but that still has to be checked. The same holds for live views: they may take their own measurements of the terminal, and a KXCTL_WIDTH wider than the screen would then give rows that are cut at its edge. The help text comes from elsewhere, so for now I describe the variables in the comment at the head of the source.

Tests should pin down the precedence and the refusals. With none of the variables set, output must be the same as now. KXCTL_COLOR=always must colour piped output, and adding --color=never must remove the colour again. KXCTL_WIDTH should shorten a wide table in a pipe, while 0 and an empty value should not. For "80x", for KXCTL_VERBOSE=yes and for a misspelt colour, the exit code should be 2 with the variable's name in the message, both as text and under --json. Finally, --help should still work while one of the variables is wrong.

@@ -1,11 +1,20 @@
 // kxctl: the reference agent, a command line over libkxlinhw.
+//
+// Environment variables with the user's defaults for what commands print:
+//   KXCTL_COLOR    auto, always or never, as for --color, which wins over it
+//   KXCTL_VERBOSE  1: as if --verbose was given; 0: not
+//   KXCTL_WIDTH    columns for tables, instead of the terminal's width; 0: no limit
+// An empty one counts as unset. Any other value is wrong usage.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -25,10 +34,13 @@
 
 using namespace kx::ctl;
 
-// Any value other than "always" or "never", a misspelling included, gives kAuto, as does a missing
-// --color.
-ColourMode colour_mode(const Arguments& options) {
-    const std::string mode = options.get("--color", "auto");
+// Any value other than "always" or "never", a misspelling included, gives kAuto. A missing --color
+// gives `otherwise`.
+ColourMode colour_mode(const Arguments& options, ColourMode otherwise) {
+    if (!options.has("--color")) {
+        return otherwise;
+    }
+    const std::string mode = options.get("--color");
     return mode == "always"  ? ColourMode::kAlways
            : mode == "never" ? ColourMode::kNever
                              : ColourMode::kAuto;
@@ -51,6 +63,55 @@
         output.text("kxctl " KXCTL_VERSION "\n");
     }
     return ExitCode::kDone;
+}
+
+// What the environment sets for every command (see the top of this file).
+struct Defaults {
+    ColourMode colour = ColourMode::kAuto;
+    bool verbose = false;
+    std::size_t width = 0;  // of tables, in columns; 0: no limit
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+ColourMode default_colour() {
+    const std::string mode = variable("KXCTL_COLOR");
+    if (mode.empty() || mode == "auto") {
+        return ColourMode::kAuto;
+    }
+    if (mode == "always") {
+        return ColourMode::kAlways;
+    }
+    if (mode == "never") {
+        return ColourMode::kNever;
+    }
+    throw Failure(ExitCode::kUsage, "KXCTL_COLOR must be auto, always or never");
+}
+
+bool default_verbose() {
+    const std::string flag = variable("KXCTL_VERBOSE");
+    if (flag.empty() || flag == "0" || flag == "1") {
+        return flag == "1";
+    }
+    throw Failure(ExitCode::kUsage, "KXCTL_VERBOSE must be 0 or 1");
+}
+
+std::size_t default_width() {
+    const std::string text = variable("KXCTL_WIDTH");
+    if (text.empty()) {
+        return terminal_width();
+    }
+    std::size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end) {
+        throw Failure(ExitCode::kUsage, "KXCTL_WIDTH must be a number of columns");
+    }
+    return width;
 }
 
 // Simulation words are taken out before parsing, so parse sees only the rest. Help, version and
@@ -76,14 +137,16 @@
     require_simulated_host();
     set_command_line(simulation.words);
     check_time_limit();
+    // Every variable is checked, also one that an option overrides.
+    const Defaults defaults{default_colour(), default_verbose(), default_width()};
     leave_working_directory();
-    // Colour follows the --color option, whether standard output is a terminal, NO_COLOR and TERM;
-    // decide_colour weighs them.
+    // Colour follows the --color option or else KXCTL_COLOR, whether standard output is a
+    // terminal, NO_COLOR and TERM; decide_colour weighs them.
     output.set_colour(decide_colour(
-        colour_mode(invocation.options), isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"),
-        std::getenv("TERM")));
-    output.set_width(terminal_width());
-    if (invocation.options.has("--verbose")) {
+        colour_mode(invocation.options, defaults.colour), isatty(STDOUT_FILENO) == 1,
+        std::getenv("NO_COLOR"), std::getenv("TERM")));
+    output.set_width(defaults.width);
+    if (defaults.verbose || invocation.options.has("--verbose")) {
         show_library_messages();
     }
     // For commands that only read, Output collects what could not be read (see add_unread).
